A record or stop run that takes longer on the wire than one time-out can't get through today. At a low baud rate with a short time-out, reading a long record fails on every call although its bytes are still arriving, and the stop run ends partway. Both transfers should carry on while the line keeps moving bytes, and give up once a time-out passes with none. It is acceptable that a record or stop run that stalls partway costs one more time-out, and that a port failure partway through the stop run returns -1 instead of a partial count.

`ReadRecord` finds the marker and then asks for the whole record with a single `line.Read(record.data(), want)`. If that call returns fewer than `want` bytes, the function returns -1. `WriteStopRun` has the same shape: it fills `k` stop bytes, hands them to a single `line.Write`, and returns whatever count comes back. Both therefore assume that one call is enough for the whole transfer.

The transport doesn't promise that. `Read` and `Write` block for at most the time-outs last set, and `IoResult.count` is the number of bytes moved before the time-out. A time-out is explicitly not a failure, so a short count with `ok` true can simply mean that the transfer was still running. `ConfigPort` sets one total time-out per call and takes the baud rate separately, so a caller can easily choose a pair under which a long record doesn't fit into one call.

With 70 values, `want` is 140. At 9600 baud with 11 bits per byte on the wire, 140 bytes take about 160 ms. With a 50 ms time-out, the single `Read` returns roughly 43 bytes, the comparison with `want` fails, and the caller gets -1. The next call starts hunting in the middle of the record, finds a later marker and fails in the same way, so retrying doesn't help. If the rest is requested after each partial read, the total goes to about 43, 86 and 129 bytes, and the fourth read completes the 140. `ReadRecord` then decodes the values and returns 0.

The stop run behaves alike. For `n` = 70, `k` is 145. If the line accepts 60 bytes per time-out, `WriteStopRun` returns 60 today and the other 85 stop bytes are never offered to the line. When it carries on, the writes take 60, 60 and 25 bytes, and the result is 145. This also matters for the call that ends Liss mode, because it compares the returned count with the full length and reports -1 for anything less.

The rule I want is progress: after a call that succeeds and moves at least one byte, ask for the rest, and stop at the first call that moves none or fails. I prefer this to raising the time-outs from here. The time-outs belong to the caller, and changing them would mean reading the current ones, computing new ones from the baud rate and restoring them on every exit path. A fixed number of retries is also worse, because the right number depends on baud rate and time-out, neither of which these functions know.

The progress rule is bounded as well. Each further call needs at least one byte from the call before it, so a record can't take more reads than it has bytes, and the stop run can't take more writes than `k`. The price is one extra time-out when a transfer stalls partway, since only an empty call shows that the line has gone quiet. The marker hunt isn't touched, so an idle line still fails there before the record read is reached.

Failure handling needs some care for the stop run. A failed `Write` returns -1 today even if some bytes went out, and I keep that for every step. If the first write takes 60 bytes and the second one fails, the result becomes -1 where 60 is returned today. That is the more honest answer, because the port has failed. If the second write merely times out with nothing moved, the result is still 60. For the record, a failure and a stall both end in -1, as the existing check after the read already provides.

I put the loop into one small helper for reading and one for writing, next to the other line helpers in the unnamed namespace. Each returns an `IoResult` with the accumulated count and the `ok` of the last step. The lines that judge the result in `ReadRecord` and `WriteStopRun` can then stay as they are. The loop tests its condition at the end, so a transfer that completes at once makes exactly one call with the same arguments as today. The existing `Announce` covers the marker and the whole record, so the later reads ask only for bytes that have already been announced, and I see no need to announce them again.

Tests should use an in-memory line that moves a limited number of bytes per call. A 140-byte record delivered in pieces should return 0 with the right values, including a piece that ends in the middle of a 16-bit word. A record that stops partway should return -1 after exactly one empty read. For the stop run, I would check 145 for `n` = 70 in pieces of 60, with every byte equal to `kStopByte`, then 60 when the second write moves nothing, and -1 when it fails.

@@ -44,6 +44,36 @@
   return false;
 }
 
+// A single Read or Write ends at its time-out even when bytes are still
+// moving, which a long transfer at a low baud rate easily outlasts. The two
+// below ask for the rest for as long as each call moves at least one byte.
+// A transfer that stalls partway thus costs one time-out more, and none takes
+// more calls than it has bytes. The count is the total; ok is false as soon
+// as one call fails.
+IoResult ReadWhole(Transport& line, std::span<uint8_t> bytes) {
+  IoResult total{true, 0};
+  IoResult step{true, 0};
+  do {
+    const std::span<uint8_t> rest = bytes.subspan(total.count);
+    step = line.Read(rest.data(), rest.size());
+    total.ok = step.ok;
+    total.count += step.count;
+  } while (step.ok && step.count > 0 && total.count < bytes.size());
+  return total;
+}
+
+IoResult WriteWhole(Transport& line, std::span<const uint8_t> bytes) {
+  IoResult total{true, 0};
+  IoResult step{true, 0};
+  do {
+    const std::span<const uint8_t> rest = bytes.subspan(total.count);
+    step = line.Write(rest.data(), rest.size());
+    total.ok = step.ok;
+    total.count += step.count;
+  } while (step.ok && step.count > 0 && total.count < bytes.size());
+  return total;
+}
+
 }  // namespace
 
 int32_t BeginStream(Transport& line, uint8_t code, std::span<const uint8_t> registers) {
@@ -65,7 +95,9 @@
   line.Announce(kMarkerLength + want);
   if (!HuntMarker(line)) return -1;
   std::array<uint8_t, 2 * kMaxStreamRegisters> record;
-  const IoResult r = line.Read(record.data(), want);
+  // The announcement above covers the whole record, so the later reads of a
+  // slow one need no announcement of their own.
+  const IoResult r = ReadWhole(line, {record.data(), want});
   if (!r.ok || r.count < want) return -1;
   for (size_t i = 0; i < values.size(); ++i) values[i] = Le16(&record[2 * i]);
   return 0;
@@ -75,7 +107,9 @@
   std::array<uint8_t, kMaxStopRun> run;
   const size_t k = static_cast<size_t>(std::min<int64_t>(2 * int64_t{n} + 5, kMaxStopRun));
   std::fill_n(run.begin(), k, kStopByte);
-  const IoResult r = line.Write(run.data(), k);
+  // Short only when the line stopped taking bytes, not when the run merely
+  // outlasted one time-out.
+  const IoResult r = WriteWhole(line, {run.data(), k});
   return r.ok ? static_cast<int32_t>(r.count) : -1;
 }
 
